The equality tests for Vector and Vector 2D only use unequal pairs that differ in the last component, with the larger value second. An operation ignoring the other components would still pass. Make a difference in any single component count, whichever input holds it.

For the type "Vector", the unequal pair is (1, 2, 3) against (1, 2, 4), and for "Vector 2D" it is (1, 2) against (1, 3). In both pairs only the last component differs, and the second input holds the larger value. An operation that compared z alone would answer 1 for the equal 3D pair and 0 for the unequal one, so both expectations would hold. An operation that answered whether the first vector is greater than or equal to the second, component by component, would pass as well.

I want the test to change one component at a time and try each pair in both orders. Writing out the pairs by hand would take ten more near-identical expectations across the two types, so a small template helper fits better. Both WyVector and Wy2DVector offer operator[] returning a float reference, so one loop serves both types, and the caller passes the component count. The existing checks stay, because they also cover the equal pairs, which the helper does not run.

With the base (1, 2, 3), index 0 gives (1.5, 2, 3). An operation that looks only at z answers 1 there, and the new expectation of 0 fails. An operation that compares all the components answers 0 in both orders, which agrees with WyVector::operator==. I add 0.5 rather than 1 so that a comparison of truncated values would also be caught: 1 and 1.5 both truncate to 1. These values are exact in a float, so rounding plays no part.

Since every expected answer in the helper is 0, an output that starts at 0 and is never written could look correct. I therefore set the output to 77 before each run, as the table rows already do. A failure inside a shared loop would otherwise not say which vector type or component caused it, so a scoped trace names both. The operation itself probably compares whole vectors already, so I expect no engine change to be needed.

@@ -44,6 +44,22 @@
     link(false, c.t2, c.b);
     // No row expects 77, so an operation that leaves its output alone fails its row.
     return op.Prior(std::int32_t{77}).Do<std::int32_t>();
+}
+
+// Compares `base` with copies of it that differ in one of the `count` components at a time, in both
+// orders. Each difference alone has to give 0; the prior 77 shows that the 0 was written.
+template <typename V>
+void ExpectEachComponentCounts(const char* type, const V& base, int count) {
+    auto equal = [type](const V& a, const V& b) {
+        return Op(QZOP_EQUAL, "Boolean", type, type).A(a).B(b).Prior(std::int32_t{77}).Do<std::int32_t>();
+    };
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(std::string(type) + " component " + std::to_string(i));
+        V changed = base;
+        changed[i] += 0.5f;
+        EXPECT_EQ(equal(base, changed), 0);
+        EXPECT_EQ(equal(changed, base), 0);
+    }
 }
 
 }  // namespace
@@ -120,12 +136,14 @@
         Op(QZOP_EQUAL, "Boolean", "Vector", "Vector").A(WyVector(1, 2, 3)).B(WyVector(1, 2, 3)).Do<std::int32_t>(), 1);
     EXPECT_EQ(
         Op(QZOP_EQUAL, "Boolean", "Vector", "Vector").A(WyVector(1, 2, 3)).B(WyVector(1, 2, 4)).Do<std::int32_t>(), 0);
+    ExpectEachComponentCounts("Vector", WyVector(1, 2, 3), 3);
     EXPECT_EQ(
         Op(QZOP_EQUAL, "Boolean", "Vector 2D", "Vector 2D").A(Wy2DVector(1, 2)).B(Wy2DVector(1, 2)).Do<std::int32_t>(),
         1);
     EXPECT_EQ(
         Op(QZOP_EQUAL, "Boolean", "Vector 2D", "Vector 2D").A(Wy2DVector(1, 2)).B(Wy2DVector(1, 3)).Do<std::int32_t>(),
         0);
+    ExpectEachComponentCounts("Vector 2D", Wy2DVector(1, 2), 2);
 
     WyMatrix m;
     m.m[3][0] = 5;
